The sleep timer test stays green in several places where the timer could be broken. Its check of the changed signal is met by the start alone, it moves the timer on by hand and so never needs the timer's own wake-up, and it looks for a second mute while the radio is still muted. "Mute only" is also the choice a new timer begins with, so keeping that choice proves nothing, and a replaced timer's later end is not reached. Make these checks fail when the behaviour they describe is missing.

The problem here is in the logic of the tests, not in `SleepTimer` itself. Several checks describe one behaviour but are satisfied by another one, so a timer that lost the described behaviour would still pass. I want each of those checks to depend on the thing it talks about, and I want to expect only what the header of `SleepTimer` promises, so that the program passes unchanged.

In `timeLeft` the spy on `changed` is made before `start(minutes)` and is read once, at the end, with `changed.count() >= 1`. `SleepTimer` announces that signal for a start as well as for a minute gone. Take the row "30, a minute later": the start alone brings the count to 1, and the clock then moves by 60000 ms. If the timer said nothing about that minute, the count would still be 1 and the check would pass, while the status bar would go on showing 30 minutes.

I therefore split the check in two. The count must be at least 1 right after the start. Then the spy is cleared, the clock moves, and the count must be at least 1 again whenever a minute has gone. For the same row the second count begins at 0, so a timer that keeps quiet now fails. I stay with "at least" instead of an exact number, because the header says when the signal comes but does not rule out that `check()` sends it more often.

To know when a minute has gone, the test needs the expected number of minutes left. I could ask `minutesLeft()` for it, but then a wrong value from the timer would decide whether its signal is checked at all. A new column `left` in the data table states the number independently, and it also gives `minutesLeft()` a direct check. The text column stays as it is, since the wording deserves its own expectation.

The table also gains rows on the boundary of the count. Minutes are counted up, so at 59999 ms into a 30-minute timer 30 are left, at 60000 ms it is 29, and at 60001 ms it is still 29. A 60-minute timer with 1 ms to go has 1 minute left. The present rows have the exact minute and whole seconds around it, but nothing a millisecond to either side. That is where a count that rounds differently would first differ.

The next weakness is the helper `pass`, which advances the clock and then calls `timer->check()` itself. That is convenient and right for most cases, but it means the timer's own wake-up is never needed. If the timer never scheduled one, the tests that move on with `pass` would still pass, and in the program the radio would play all night.

Waiting a real minute for a wake-up is out of the question. However, `check()` on a running timer should lead to a new wake-up at the next change of the minutes left. So I bring a 15-minute timer to 1 ms before such a change with `pass`, and then move only the clock. The wake-up is then due after about a millisecond of real time, and `QTRY_VERIFY` runs the event loop until `changed` arrives. No call to `check()` follows, so only the timer itself can send it.

Three situations matter for this test: a minute less, the end, and a computer that slept three hours past the end. The wait has to be on the signal and not on `text()`. The text probably comes from the clock at the moment it is asked for, so it could already say 14 minutes before the timer has woken. After the signal I compare the text, whether the timer runs and whether the radio is muted, so that the end is seen to happen completely.

In `endMutes` the last step says that more time mutes nothing more, but it only counts `ended`. The radio is still muted from the first end at that point, so a timer that muted again without the signal would go unnoticed. What matters to a listener is that unmuting after the end sticks. The step now unmutes first, lets the time pass, and requires the session to be unmuted still, with the count of `ended` at 1.

The same step is useful in three tests, so it becomes a small member of `SleepRig` next to `pass`. It unmutes, passes the given time and returns `isMuted()`. Should the unmuting itself have no effect, it returns true and the test fails as well, which is what I want. I prefer this to repeating three lines in each test, because the order of unmuting and passing is the whole point of the check.

In `endQuitsWhenAsked` the row "mute only" sets `setQuitAtEnd(false)`, and a later session on the same home must report false. A new timer has `quitAtEnd` false anyway, so this row also passes if the choice of false is never saved. I make the opposite choice first. For this row the calls become true, then false, and a timer that saves only true would report true in the next run and fail. With a spy between the two calls, `quitAtEndChanged` must come exactly once and carry the value chosen.

That test also goes straight from the start to the end, so it cannot tell a quit at the end from a quit at the first wake-up. I first pass one minute inside `runAndSeeQuit` and expect `NotQuit` with the radio unmuted. The remaining jump is 14 minutes plus `slept`, so the end is found at the same clock time as before. I choose one minute and not the last millisecond so that the row with the sleeping computer still makes a long jump from a timer in the middle of its run.

In `aLaterChoiceReplaces` the row "15 ends before the 30 would" stops at the second timer's end, 25 minutes after the first start. The replaced timer would have ended at 30 minutes, which the test never reaches. With 30 more minutes and an unmuted radio, that end is passed, and `ended` must still have come once. For Off, the count must be 0 after the three hours. I also check right after the second choice that `changed` was sent and that `minutesLeft()` is the new duration, not the 20 minutes left of the first.

No existing expectation is dropped. The single count of `changed` becomes two stricter ones, and the others keep their values. The one dependence on real time is the wake-up test, whose wait is about a millisecond and has the usual generous limit of `QTRY_VERIFY`. Before relying on it, I would still confirm that `check()` schedules the next wake-up from the clock the test has set, since the header describes this behaviour but its body has to be read for it.

@@ -31,6 +31,14 @@
         clock.advance(ms);
         timer->check();
     }
+    // The listener unmutes and `ms` more go by: whether the timer mutes the radio again. (On a
+    // radio still muted a second end would not show.)
+    bool mutesAgainWithin(qint64 ms)
+    {
+        radio.radio().setMuted(false);
+        pass(ms);
+        return radio.radio().isMuted();
+    }
 };
 
 } // namespace
@@ -44,6 +52,8 @@
     void timeLeft();
     void endMutes_data();
     void endMutes();
+    void wakesByItself_data();
+    void wakesByItself();
     void endQuitsWhenAsked_data();
     void endQuitsWhenAsked();
     void aLaterChoiceReplaces_data();
@@ -54,34 +64,46 @@
 {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("left");  // whole minutes, counted up
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("30, just chosen") << 30 << qint64(0) << "Sleep in 30 min";
-    QTest::newRow("30, a second later") << 30 << qint64(1000) << "Sleep in 30 min";
-    QTest::newRow("30, a minute later") << 30 << Minute << "Sleep in 29 min";
-    QTest::newRow("30, the last second") << 30 << 30 * Minute - 1000 << "Sleep in 1 min";
-    QTest::newRow("15, half way") << 15 << qint64(7.5 * Minute) << "Sleep in 8 min";
-    QTest::newRow("60, ten minutes on") << 60 << 10 * Minute << "Sleep in 50 min";
-    QTest::newRow("90, just chosen") << 90 << qint64(0) << "Sleep in 90 min";
+    QTest::newRow("30, just chosen") << 30 << qint64(0) << 30 << "Sleep in 30 min";
+    QTest::newRow("30, a second later") << 30 << qint64(1000) << 30 << "Sleep in 30 min";
+    QTest::newRow("30, just before a minute is over") << 30 << Minute - 1 << 30 << "Sleep in 30 min";
+    QTest::newRow("30, a minute later") << 30 << Minute << 29 << "Sleep in 29 min";
+    QTest::newRow("30, just after a minute is over") << 30 << Minute + 1 << 29 << "Sleep in 29 min";
+    QTest::newRow("30, the last second") << 30 << 30 * Minute - 1000 << 1 << "Sleep in 1 min";
+    QTest::newRow("15, half way") << 15 << qint64(7.5 * Minute) << 8 << "Sleep in 8 min";
+    QTest::newRow("60, ten minutes on") << 60 << 10 * Minute << 50 << "Sleep in 50 min";
+    QTest::newRow("60, the last millisecond") << 60 << 60 * Minute - 1 << 1 << "Sleep in 1 min";
+    QTest::newRow("90, just chosen") << 90 << qint64(0) << 90 << "Sleep in 90 min";
 }
 
 void SleepTimerTest::timeLeft()
 {
     QFETCH(int, minutes);
     QFETCH(qint64, elapsed);
+    QFETCH(int, left);
     QFETCH(QString, text);
 
     SleepRig rig;
     QVERIFY(!rig.timer->isRunning());
+    QCOMPARE(rig.timer->minutesLeft(), 0);
     QCOMPARE(rig.timer->text(), QString());
     QSignalSpy changed(rig.timer, &SleepTimer::changed);
     rig.timer->start(minutes);
+    QVERIFY(changed.count() >= 1);
+
+    // The start was told; a minute gone is told apart from it.
+    changed.clear();
     rig.pass(elapsed);
+    if (left < minutes)
+        QVERIFY(changed.count() >= 1);
+    QCOMPARE(rig.timer->minutesLeft(), left);
     QCOMPARE(rig.timer->text(), text);
     QCOMPARE(rig.timer->minutesChosen(), minutes);
     QVERIFY(rig.timer->isRunning());
     QVERIFY(!rig.radio.radio().isMuted());
-    QVERIFY(changed.count() >= 1);
 }
 
 void SleepTimerTest::endMutes_data()
@@ -112,9 +134,41 @@
     rig.radio.run(100);
     QVERIFY(rig.radio.tuner.worker.status().muted);
 
-    // It ends once: more time muting nothing more.
-    rig.pass(minutes * Minute);
-    QCOMPARE(ended.count(), 1);
+    // It ends once: a listener who unmutes is not muted again by more time.
+    QVERIFY(!rig.mutesAgainWithin(minutes * Minute));
+    QCOMPARE(ended.count(), 1);
+}
+
+void SleepTimerTest::wakesByItself_data()
+{
+    QTest::addColumn<qint64>("checked");  // how far into a 15-minute timer the clock was read last
+    QTest::addColumn<qint64>("jump");     // how far the clock has moved on at the wake-up
+    QTest::addColumn<QString>("text");    // empty: the timer has ended
+
+    QTest::newRow("a minute less left") << Minute - 1 << qint64(1) << "Sleep in 14 min";
+    QTest::newRow("the end") << 15 * Minute - 1 << qint64(1) << QString();
+    QTest::newRow("the computer slept past the end") << 15 * Minute - 1 << 3 * 60 * Minute << QString();
+}
+
+void SleepTimerTest::wakesByItself()
+{
+    QFETCH(qint64, checked);
+    QFETCH(qint64, jump);
+    QFETCH(QString, text);
+
+    SleepRig rig;
+    rig.timer->start(15);
+    rig.pass(checked);
+    QSignalSpy changed(rig.timer, &SleepTimer::changed);
+    // Only the clock moves: the check has to come from the timer's own wake-up, which is due
+    // a millisecond after the last one.
+    rig.clock.advance(jump);
+    QTRY_VERIFY(changed.count() >= 1);
+
+    const bool over = text.isEmpty();
+    QCOMPARE(rig.timer->text(), text);
+    QCOMPARE(rig.timer->isRunning(), !over);
+    QCOMPARE(rig.radio.radio().isMuted(), over);
 }
 
 void SleepTimerTest::endQuitsWhenAsked_data()
@@ -135,11 +189,24 @@
     auto home = std::make_shared<PrivateHome>();
     {
         SleepRig rig(home);
+        // The other choice comes first, so that the one kept below was made, and is not just
+        // what a new timer begins with.
+        rig.timer->setQuitAtEnd(!quit);
+        QSignalSpy chosen(rig.timer, &SleepTimer::quitAtEndChanged);
         rig.timer->setQuitAtEnd(quit);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toBool(), quit);
+
+        // A wake-up before the end neither quits nor mutes.
         rig.timer->start(15);
-        const int code = runAndSeeQuit([&rig, slept] { rig.pass(15 * Minute + slept); });
+        const int early = runAndSeeQuit([&rig] { rig.pass(Minute); });
+        QCOMPARE(early, NotQuit);
+        QVERIFY(!rig.radio.radio().isMuted());
+
+        const int code = runAndSeeQuit([&rig, slept] { rig.pass(14 * Minute + slept); });
         QCOMPARE(code, quit ? 0 : NotQuit);
         QVERIFY(rig.radio.radio().isMuted());
+        QVERIFY(!rig.mutesAgainWithin(15 * Minute));
     }
     // The choice is kept for the next run.
     SleepRig next(home);
@@ -163,24 +230,37 @@
     QFETCH(qint64, endsAfter);
 
     SleepRig rig;
+    QSignalSpy changed(rig.timer, &SleepTimer::changed);
+    QSignalSpy ended(rig.timer, &SleepTimer::ended);
     rig.timer->start(30);
     rig.pass(10 * Minute);
+    changed.clear();
     rig.timer->start(second);
+    QVERIFY(changed.count() >= 1);
     QCOMPARE(rig.timer->isRunning(), second > 0);
     QCOMPARE(rig.timer->minutesChosen(), second);
+    // Not the 20 minutes the first timer had left.
+    QCOMPARE(rig.timer->minutesLeft(), second);
 
     if (endsAfter < 0) {
         rig.pass(3 * 60 * Minute);
         QVERIFY(!rig.radio.radio().isMuted());
         QCOMPARE(rig.timer->text(), QString());
+        QCOMPARE(ended.count(), 0);
         return;
     }
     // The first timer's end passes by when the second one is longer.
     rig.pass(endsAfter - 1);
     QVERIFY(!rig.radio.radio().isMuted());
     QCOMPARE(rig.timer->text(), QStringLiteral("Sleep in 1 min"));
+    QCOMPARE(ended.count(), 0);
     rig.pass(1);
     QVERIFY(rig.radio.radio().isMuted());
+    QCOMPARE(ended.count(), 1);
+
+    // The first timer's end is still to come when the second one is shorter: it does nothing.
+    QVERIFY(!rig.mutesAgainWithin(30 * Minute));
+    QCOMPARE(ended.count(), 1);
 }
 
 QTEST_MAIN(SleepTimerTest)
